Some ID3v2.3 and ID3v2.4 tags were converted from ID3v2.2 and still carry the old three-letter frame ids, filled up to four bytes with a zero, such as "TT2\0". Today reading stops at the first such id. The title, artist or cover in that frame is lost, and so is everything after it, even correctly named frames. These tags should read like any other: text, comment and picture frames under their old ids should fill the same fields, and old ids without a use should simply be stepped over. ID3v2.2 tags must read as before.

The reader decides whether it is looking at a frame by testing the id bytes with isFrameId, which accepts only capital letters and digits. For ID3v2.3 and 2.4 it tests four bytes. An id such as "TT2\0" fails on its fourth byte, and readFrame then returns false under the comment that names the end, padding or damage. For the frame loop that means the tag is over, so one leftover id hides every frame behind it.

Take an ID3v2.3 tag whose first frame header is "TT2\0", size 5 and flags 0, with the body 0x00 followed by "Blue", and whose next frame is a regular TPE1. At present the header is read, isFrameId returns false because of the zero, and neither the title nor the artist is found. With the change the first frame is taken as TIT2, the title becomes "Blue", and the reader goes on to TPE1.

These frames are not damaged. The header has the ten-byte layout of the later versions, with a four-byte size and two flag bytes; only the id is old. So the frame can be stepped over and its body read with the code that is already there. What is missing is recognising the id and translating it.

Recognition must not be confused with real ID3v2.2. There the header has six bytes, and the byte after the three-letter id is the top byte of the size, which is zero for any frame under 64 KiB. A bare test for three id bytes and a zero would therefore match ordinary ID3v2.2 frames. I guard the test with header.version != 2, so an ID3v2.2 header still goes through isFrameId with idBytes() and its id is passed on as written.

For the translation I want a table from the old id to its later counterpart, so that Id3v2Fields gets the ids that belong to the tag's version. The alternative is to hand "TT2" straight to kindOf and take. That rests on how the fields treat an ID3v2.2 id when they were constructed for version 3 or 4, which I would have to check, and for pictures it would probably be wrong, because the body layout differs between the versions.

The table covers the text frames of ID3v2.2 together with the comment and the picture, not just the handful that end up in TrackTags. Which frames matter is kindOf's decision, and a shortened table would repeat that decision in a second place. An old id that is not in the table translates to an empty view. I treat an empty view as Kind::None without asking kindOf, so the frame takes the existing path for skipped frames and reading continues after it.

Pictures need one more step. An ID3v2.2 picture body has the text encoding, a format of exactly three bytes such as "JPG", then the picture type. The later versions have a zero-terminated MIME type in the place of the format. Inserting a single zero after the three bytes turns one layout into the other. The body 00 'J' 'P' 'G' 03 00 FF D8 becomes 00 'J' 'P' 'G' 00 03 00 FF D8, which reads as the MIME type "JPG", type 3, an empty description and then the picture. The declaration of pictureMimeType promises that "JPG" becomes "image/jpeg", so no format needs translating here.

A converter may have rewritten the picture body and left only the id behind. With "image/jpeg" in the body, the byte at index 4 is 'g', while a picture type is at most 0x14. I insert the zero only when that byte can be a picture type and the three bytes before it are all non-zero. A body with a full MIME type, or with an empty one, is then passed on untouched.

The order of steps matters for the picture. The insertion has to come after the group byte and data length are dropped and after unsynchronisation is undone, since before that the index of the type byte is not reliable. Directly before fields.take is the right point. It also needs no change to the size limits, which concern the bytes read from the input; the body grows by one byte at most.

ID3v2.4 has a second place that knows about ids. frameBoundaryAt tells whether a frame, padding or the tag's end lies at an offset, and it probably serves the choice between synchsafe and plain big-endian sizes. It rejects "TP1\0" today. A size written as 00 00 01 48 is 200 when read as synchsafe and 328 when read plainly. If the frame after those 200 bytes has an old id, the correct reading looks as if it leads nowhere, and a zero byte that happens to lie at the other offset could win.

Simply accepting three id bytes and a zero there would be too generous, because a text in capitals that ends in "ABC\0" looks the same. So for an old id I also read the four size bytes and require that the size fits in what is left after a ten-byte header. I use the synchsafe reading because it is never larger than the plain one, so a valid frame is not refused because of how its size was written. If "ABC\0" is followed by the next frame's "TPE1", those four letters read as 177480369 bytes, which does not fit in a tag of ordinary size.

The checks for four-letter ids and padding in frameBoundaryAt come first and keep their form, so the size check applies only to ids that were refused until now. In readFrame, a regular four-letter id cannot match the new test either, since its fourth byte is not zero. Padding still begins with a zero byte, fails both tests and ends the reading.

Nothing changes for callers at the interface. readId3v2Tag is declared to return the tag's bytes whether or not its fields could be read, so the offsets computed from it do not depend on how many frames are understood. What a caller does notice is that tags of this sort now give fields where they gave few or none. When a tag carries both TIT2 and "TT2\0", both arrive as the same id, and the documented rule that the first frame of a kind wins should settle it.

Tests should pin down the "TT2\0" and TPE1 example in both later versions, an unknown id such as "TCP\0" between two known frames, and an ID3v2.3 "PIC\0" frame in the old layout that gives "image/jpeg" and exactly the picture's bytes. The same picture with "image/jpeg" spelled out in the body should give the same cover. For ID3v2.4 I want a 200-byte frame followed by "TP1\0" with zeros at the offset of the plain reading. An ID3v2.2 tag with small frames should guard the version check.

@@ -27,6 +27,56 @@
 constexpr std::uint8_t kV24Unsynchronised = 0x02;
 constexpr std::uint8_t kV24DataLength = 0x01;
 
+// An ID3v2.2 frame id and the one ID3v2.3 and 2.4 have for the same frame.
+struct ShortFrameId {
+    std::string_view written;
+    std::string_view full;
+};
+
+// The text, comment and picture frames of ID3v2.2. Converted tags may keep these ids, filled
+// up with a zero, in ID3v2.3 and 2.4 frame headers. Which of them matter is for
+// Id3v2Fields::kindOf to say.
+constexpr ShortFrameId kShortFrameIds[] = {
+    {"COM", "COMM"},
+    {"PIC", "APIC"},
+    {"TAL", "TALB"},
+    {"TBP", "TBPM"},
+    {"TCM", "TCOM"},
+    {"TCO", "TCON"},
+    {"TCR", "TCOP"},
+    {"TDA", "TDAT"},
+    {"TDY", "TDLY"},
+    {"TEN", "TENC"},
+    {"TFT", "TFLT"},
+    {"TIM", "TIME"},
+    {"TKE", "TKEY"},
+    {"TLA", "TLAN"},
+    {"TLE", "TLEN"},
+    {"TMT", "TMED"},
+    {"TOA", "TOPE"},
+    {"TOF", "TOFN"},
+    {"TOL", "TOLY"},
+    {"TOR", "TORY"},
+    {"TOT", "TOAL"},
+    {"TP1", "TPE1"},
+    {"TP2", "TPE2"},
+    {"TP3", "TPE3"},
+    {"TP4", "TPE4"},
+    {"TPA", "TPOS"},
+    {"TPB", "TPUB"},
+    {"TRC", "TSRC"},
+    {"TRD", "TRDA"},
+    {"TRK", "TRCK"},
+    {"TSI", "TSIZ"},
+    {"TSS", "TSSE"},
+    {"TT1", "TIT1"},
+    {"TT2", "TIT2"},
+    {"TT3", "TIT3"},
+    {"TXT", "TEXT"},
+    {"TXX", "TXXX"},
+    {"TYE", "TYER"},
+};
+
 std::uint32_t synchsafe(const std::uint8_t* b) {
     return std::uint32_t(b[0] & 0x7F) << 21 | std::uint32_t(b[1] & 0x7F) << 14 |
            std::uint32_t(b[2] & 0x7F) << 7 | std::uint32_t(b[3] & 0x7F);
@@ -46,6 +96,21 @@
 
 bool isFrameId(const std::uint8_t* id, int length) {
     return std::all_of(id, id + length, isFrameIdByte);
+}
+
+// Whether the four id bytes of an ID3v2.3 or 2.4 frame hold an ID3v2.2 id and a zero.
+bool isShortFrameId(const std::uint8_t* id) {
+    return isFrameId(id, 3) && id[3] == 0;
+}
+
+// The ID3v2.3 and 2.4 id of the frame ID3v2.2 calls `written`; empty when the table has none.
+std::string_view fullFrameId(std::string_view written) {
+    for (const ShortFrameId& known : kShortFrameIds) {
+        if (known.written == written) {
+            return known.full;
+        }
+    }
+    return std::string_view();
 }
 
 // Drops the zero the writer put after every 0xFF of an ID3v2.4 frame.
@@ -57,6 +122,18 @@
         }
     }
     bytes.resize(kept);
+}
+
+// ID3v2.2 names a picture's format in three bytes ("JPG") where the later versions have a
+// zero-terminated MIME type: a zero after them turns one layout into the other. A body that
+// has a MIME type already shows no picture type at that place and is left as it is.
+void terminatePictureFormat(std::vector<std::uint8_t>& body) {
+    constexpr std::size_t kTypeAt = 4; // after the text encoding and the format
+    constexpr std::uint8_t kLastPictureType = 0x14;
+    if (body.size() > kTypeAt && body[1] != 0 && body[2] != 0 && body[3] != 0 &&
+        body[kTypeAt] <= kLastPictureType) {
+        body.insert(body.begin() + std::ptrdiff_t(kTypeAt), std::uint8_t(0));
+    }
 }
 
 class FrameReader {
@@ -100,11 +177,20 @@
         if (offset == bodyEnd) {
             return true;
         }
-        std::uint8_t id[4];
-        if (offset > bodyEnd || bodyEnd - offset < 4 || input.readAt(offset, id, 4) != 4) {
+        std::uint8_t head[8];
+        if (offset > bodyEnd || bodyEnd - offset < 4 || input.readAt(offset, head, 4) != 4) {
             return false;
         }
-        return id[0] == 0 || isFrameId(id, 4);
+        if (head[0] == 0 || isFrameId(head, 4)) {
+            return true;
+        }
+        // A text in capitals may end like a short id: one counts only with a size that fits,
+        // in the synchsafe reading, which is never the larger one.
+        const std::uint64_t left = bodyEnd - offset;
+        const std::uint64_t headBytes = std::uint64_t(headerBytes());
+        return isShortFrameId(head) && left >= headBytes &&
+               input.readAt(offset + 4, head + 4, 4) == 4 &&
+               synchsafe(head + 4) <= left - headBytes;
     }
 
     // ID3v2.4 sizes are synchsafe, but some writers put plain big-endian numbers there: those
@@ -126,11 +212,17 @@
     bool readFrame() {
         std::uint8_t head[10];
         const int headBytes = headerBytes();
-        if (cursor.read(head, std::size_t(headBytes)) != std::size_t(headBytes) ||
-            !isFrameId(head, idBytes())) {
-            return false; // the end, padding (zeros) or damage
-        }
-        const std::string_view id(reinterpret_cast<const char*>(head), std::size_t(idBytes()));
+        if (cursor.read(head, std::size_t(headBytes)) != std::size_t(headBytes)) {
+            return false; // the end
+        }
+        // In ID3v2.2 itself the byte after the id belongs to the size.
+        const bool shortId = header.version != 2 && isShortFrameId(head);
+        if (!shortId && !isFrameId(head, idBytes())) {
+            return false; // padding (zeros) or damage
+        }
+        const std::string_view written(reinterpret_cast<const char*>(head),
+                                       std::size_t(shortId ? 3 : idBytes()));
+        const std::string_view id = shortId ? fullFrameId(written) : written;
         std::uint32_t size = 0;
         std::uint8_t flags = 0;
         if (header.version == 2) {
@@ -146,7 +238,8 @@
         if (size > cursor.rawRemaining()) {
             return false;
         }
-        const Id3v2Fields::Kind kind = fields.kindOf(id);
+        // A short id without a counterpart is stepped over like any frame of no use.
+        const Id3v2Fields::Kind kind = id.empty() ? Id3v2Fields::Kind::None : fields.kindOf(id);
         const bool skipped = kind == Id3v2Fields::Kind::None ||
                              (header.version == 3 && (flags & (kV23Compressed | kV23Encrypted))) ||
                              (header.version == 4 && (flags & (kV24Compressed | kV24Encrypted)));
@@ -175,6 +268,9 @@
         if (header.version == 4 &&
             ((flags & kV24Unsynchronised) || (header.flags & Id3v2Header::kUnsynchronised))) {
             removeUnsynchronisation(body);
+        }
+        if (shortId && kind == Id3v2Fields::Kind::Picture) {
+            terminatePictureFormat(body);
         }
         fields.take(id, body);
         return true;
